Delete and rename are tested here on ordinary files and on folders, but no test puts a symbolic link in the folder. A link to a picture is listed like a picture, so a mistake could trash or rename the picture behind it, or overwrite a link, without any test failing. Please cover three cases for links: deleting and renaming a listed link, a listed picture that has since been replaced by a link, and a new name already held by a link whose target is missing. The existing checks must stay as strict as they are.

The cases here that put something unexpected in the folder deal in regular files and folders only. In whatIsThereNowIsNotWhatWasListed, the `folder` column is a bool, so a row can describe just two replacements for a.bmp: a folder with a file inside, or the text file other.bmp renamed into its place. The list of refused names has the same limit, because the names in it that already exist on disk are .hidden.jpg, notes.txt and sub, none of which is a link.

Links matter because the program does list them. The folder scan takes regular files and links to them, and the file operations are documented to act on a regular file or a link, identified by device and inode. A link therefore reaches the delete and rename keys like any picture. The difference is that a system call which follows links would act on the other file, which the user never picked.

The first need is a plain case: a link is listed, picked, and then deleted or renamed. I want a small helper, placeLink, that makes the link and reads the list again with Refresh and disp_data1. The target is b.bmp in the same folder, given as an absolute path. That keeps the link resolvable after it has moved into the trash, so its target can still be compared there.

For the delete, let link.bmp lead to b.bmp and answer Yes. I expect a single question, no link left at link.bmp, a link under the same name in the trash whose target is still b.bmp, and b.bmp with the same bytes as before. If the program followed the link, b.bmp would be the file to disappear, and both its bytes and the trashed target would give that away. The five pictures that init creates should then be the whole list again.

For the rename, I make the same link again and type moved.bmp in the dialog. Afterwards moved.bmp must be a link to b.bmp, link.bmp must be gone, and b.bmp must be unchanged. The list should show moved.bmp between IMG.bmp and r1.bmp. That position is the same whether the entry changes in place or the names are sorted again, so this check does not depend on which of the two happens.

To see whether a link is gone I use QFileInfo::isSymLink rather than QFile::exists. QFile::exists follows the link, so it answers for the target and reports a dangling link as absent. isSymLink and symLinkTarget look at the directory entry itself, which is what these cases are about.

The second need is a replaced entry. With the bool column, the row "delete, another file" writes "another" to other.bmp, removes a.bmp and renames other.bmp onto it. I turn the column into a QString called `now`, with the values "folder", "file" and "link", and give each key a link row. A second bool would also work, but it would allow a row that is both a folder and a link, which means nothing. Writing a separate test would repeat the whole answer and dialog setup for one different replacement.

In the link rows, other.bmp is itself a link to b.bmp, and it must exist before a.bmp is removed. The order matters: the program recognises the listed file by device and inode, and a file system may hand a freed inode number straight to the next entry created. If the link were made after the removal, it could receive the old number of a.bmp, and the test would then fail by chance. The text file in the existing rows is already written first, so the link fits the same sequence, and the rename onto a.bmp works for both.

What should come out of "delete, a link" and "rename, a link" is the same as for the other replacements: the last box names a.bmp and says that it has changed, the entry stays first, z.bmp does not exist, and nothing named a.bmp is in the trash. On top of that, a.bmp must still be a link to b.bmp, and b.bmp must keep the bytes read at the start. The folder and file rows keep their present content checks word for word.

The third need is a new name that is already taken by a link leading nowhere. I make gone.bmp point at nowhere.bmp, which does not exist, and include gone.bmp among the refused names. An existence check that follows links would call this name free, so it is the one kind of taken name that the present eight refused names cannot exercise. With it the loop tries nine names, and each one must still produce exactly one box titled ファイル名変更 and leave the dialog open.

The rename is documented to refuse a name that is taken on disk and never to replace a file that appears under it. The refusal should therefore hold whether the program notices the link beforehand or the system call rejects the name. After the loop I also check that gone.bmp still points at nowhere.bmp, because an overwritten link is the loss this case guards against. I do not need placeLink there: a link without a target is not listed, and reading the list again while the dialog is open would bring in something the case is not about.

None of this needs another include, since QFile already provides link and symLinkTarget and QFileInfo is already in use here. The comments that describe the refused names and the replacements have to mention links, or they would become wrong. I have not run these cases. The expectations rest on the documented behaviour of the file operations, and the step I would look at first is the trashed link, which probably moves by a plain rename because both temporary folders normally share a volume.

@@ -84,6 +84,14 @@
         f->File1->Refresh();
         f->disp_data1();
         return readRaw(rawAt(name));
+    }
+    // A link to `target` (an absolute path) in the folder shown, the list read again.
+    void placeLink(const QString &name, const QString &target)
+    {
+        if (!QFile::link(target, at(name)))
+            qWarning("could not link %s", qPrintable(name));
+        f->File1->Refresh();
+        f->disp_data1();
     }
     QStringList shownEntries() const
     {
@@ -477,11 +485,13 @@
     {
         const QByteArray bytes = read(at("b.bmp"));
         rename("b.bmp", [&](Form5 &w) {
+            // A link that leads nowhere: a check that follows links would take its name for free.
+            QVERIFY(QFile::link(at("nowhere.bmp"), at("gone.bmp")));
             // Refused: empty, the two dot names, a name with a slash, the names of the hidden
-            // file, the text file and the folder already present, and 86 characters of U+3042,
-            // which take 258 bytes in UTF-8.
+            // file, the text file, the folder and the link already present, and 86 characters of
+            // U+3042, which take 258 bytes in UTF-8.
             const QStringList refused{"", ".", "..", "x/y.bmp", ".hidden.jpg", "notes.txt", "sub",
-                                      QString(86, QChar(0x3042))};
+                                      "gone.bmp", QString(86, QChar(0x3042))};
             for (const QString &name : refused) {
                 // Each refusal must add exactly one box, titled like the dialog, and leave the
                 // dialog open with focus in the text box.
@@ -500,6 +510,8 @@
         QCOMPARE(read(at(".hidden.jpg")), QByteArray("hidden"));
         QCOMPARE(read(at("notes.txt")), QByteArray("notes"));
         QVERIFY(QFileInfo(at("sub")).isDir());
+        // Nor was the link replaced.
+        QCOMPARE(QFile::symLinkTarget(at("gone.bmp")), at("nowhere.bmp"));
         QCOMPARE(listed(), (QStringList{"a.bmp", "b.bmp", "d1.bmp", "IMG.bmp", "r1.bmp"}));
 
         // The file went away while the dialog was open: said so, and its entry goes too.
@@ -621,27 +633,34 @@
         QCOMPARE(inside.pixelColor(inside.width() - 1, inside.height() - 1), QColor(Qt::green));
     }
 
-    // A folder or another file in place of the one listed: said so, nothing touched.
+    // A folder, another file or a link in place of the one listed: said so, nothing touched.
     void whatIsThereNowIsNotWhatWasListed_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("delete, a folder") << int(Qt::Key_D) << true;
-        QTest::newRow("delete, another file") << int(Qt::Key_D) << false;
-        QTest::newRow("rename, a folder") << int(Qt::Key_R) << true;
-        QTest::newRow("rename, another file") << int(Qt::Key_R) << false;
+        QTest::addColumn<QString>("now");
+        QTest::newRow("delete, a folder") << int(Qt::Key_D) << "folder";
+        QTest::newRow("delete, another file") << int(Qt::Key_D) << "file";
+        QTest::newRow("delete, a link") << int(Qt::Key_D) << "link";
+        QTest::newRow("rename, a folder") << int(Qt::Key_R) << "folder";
+        QTest::newRow("rename, another file") << int(Qt::Key_R) << "file";
+        QTest::newRow("rename, a link") << int(Qt::Key_R) << "link";
     }
     void whatIsThereNowIsNotWhatWasListed()
     {
         QFETCH(int, key);
-        QFETCH(bool, folder);
-        // a.bmp is picked while it is still a picture. other.bmp is written first; the folder rows
+        QFETCH(QString, now);
+        // a.bmp is picked while it is still a picture. other.bmp, a link to b.bmp in the link
+        // rows, is made before a.bmp goes, so it cannot get the inode of a.bmp. The folder rows
         // then put a folder with a file inside at a.bmp, and the others rename other.bmp onto
         // a.bmp.
         QVERIFY(fx.pick("a.bmp"));
-        writeText(at("other.bmp"), "another");
+        const QByteArray behind = read(at("b.bmp"));
+        if (now == "link")
+            QVERIFY(QFile::link(at("b.bmp"), at("other.bmp")));
+        else
+            writeText(at("other.bmp"), "another");
         QVERIFY(QFile::remove(at("a.bmp")));
-        if (folder) {
+        if (now == "folder") {
             QVERIFY(QDir(fx.folder()).mkpath("a.bmp/pictures"));
             writeText(at("a.bmp/pictures/p.bmp"), "inside");
         } else {
@@ -663,12 +682,44 @@
         QVERIFY(fx.shown().last().prompt.contains("変わっています"));
         QVERIFY(!Forms::isLoaded5());
         QCOMPARE(listed().first(), QStringLiteral("a.bmp"));   // the entry stays
-        if (folder)
+        if (now == "folder") {
             QCOMPARE(read(at("a.bmp/pictures/p.bmp")), QByteArray("inside"));
-        else
+        } else if (now == "link") {
+            // Both the link and the picture behind it are as they were.
+            QCOMPARE(QFile::symLinkTarget(at("a.bmp")), at("b.bmp"));
+            QCOMPARE(read(at("b.bmp")), behind);
+        } else {
             QCOMPARE(read(at("a.bmp")), QByteArray("another"));
+        }
         QVERIFY(!QFile::exists(at("z.bmp")));
         QVERIFY(!QFileInfo::exists(m_home.path() + "/share/Trash/files/a.bmp"));
+    }
+
+    // A link lists like the picture it leads to; only the link is trashed or renamed.
+    void aLinkIsActedOnNotThePictureBehindIt()
+    {
+        const QByteArray bytes = read(at("b.bmp"));
+        placeLink("link.bmp", at("b.bmp"));
+        QVERIFY(fx.pick("link.bmp"));
+        fx.answer = [](const MsgBoxShown &) { return vbYes; };
+        press(Qt::Key_D);
+        // One question, and the trash holds the link itself, still leading to b.bmp.
+        QCOMPARE(fx.shown().size(), 1);
+        QVERIFY(!QFileInfo(at("link.bmp")).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(trashed("link.bmp")), at("b.bmp"));
+        QCOMPARE(read(at("b.bmp")), bytes);
+        QCOMPARE(listed(), (QStringList{"a.bmp", "b.bmp", "d1.bmp", "IMG.bmp", "r1.bmp"}));
+
+        // The same link made again, then renamed.
+        placeLink("link.bmp", at("b.bmp"));
+        rename("link.bmp", [](Form5 &w) {
+            w.Text1->setText("moved.bmp");
+            w.Command1->click();
+        });
+        QVERIFY(!QFileInfo(at("link.bmp")).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(at("moved.bmp")), at("b.bmp"));
+        QCOMPARE(read(at("b.bmp")), bytes);
+        QCOMPARE(listed(), (QStringList{"a.bmp", "b.bmp", "d1.bmp", "IMG.bmp", "moved.bmp", "r1.bmp"}));
     }
 
     void namesAreNeverMarkup()
